A pause pressed while the feeder is writing to a full /dev/pvr takes effect only once the rest of the block has gone out, so the picture runs on, and with a stuck device the decoder is never paused. Have the pause take hold in the middle of a block, within about a tenth of a second, and continue with the unwritten bytes on release. The played position must follow a block as it is written, a stop must still leave the decoder playing, and a pause inside a block must not count as a stall, even if stall time then runs from the end of a write.

The feeder looks at STATUS_PAUSED only at the top of its loop, before it takes a piece from the buffer, and while it waits on an empty buffer. Once it has a piece, it calls writeBlock, which does not return until the device has taken the piece, the device has failed or a stop has been requested. Nothing in writeBlock or waitForDevice reads the status, so a pause that arrives during the write waits for the whole piece.

That is the normal case, because a pre-buffered stream fills the device quickly and the feeder then spends most of its time in poll. A video block is 261696 bytes. At 1 Mbit/s, which is 125000 bytes per second, the decoder needs about two seconds to drain that much. A viewer who presses pause just after a block has begun therefore sees about two more seconds of film. If the device stops draining altogether, Decoder::Pause is never reached.

The wait itself is part of the cause. When the stop token has a descriptor, waitForDevice polls with a timeout of -1, and only the device or that descriptor ends the poll. The class says that wake() reaches the worker threads after a status change, but only the receiver's descriptor is described as doubling as a wake-up. The feeder's poll therefore probably sleeps through a pause. I do not want to rely on a wake-up there, so the poll gets a timeout of 100 ms in every case and reads the status after each return. That costs at most ten extra wake-ups a second, and only while the device is full. It also covers a token without a descriptor, which is what the 100 ms served until now.

The next question is who carries out the pause. One way is to have writeBlock give up and let the main loop pause, but writeBlock returns void, so the loop could not tell how much of the piece had gone out. It would have to drop the rest or write some of it twice. Changing the signature means changing the class declaration, which I want to leave alone. Holding inside writeBlock needs neither, because data and size already say exactly what is left.

So I put the pause into one local function, holdWhilePaused, which both the main loop and writeBlock call. It pauses the decoder, waits on bufferChanged until the status changes or a stop is requested, and resumes the decoder before it returns. The wait uses the same mutex, condition variable and predicate as the present pause branch, so whatever wakes the feeder from a pause today still does.

With that shape the paused1 flag has no purpose. Today the flag links a Pause in one pass to a Resume in a later pass or after the loop, and the code after the loop exists only for a stop from a pause. When one function makes both calls, there is no path on which the decoder stays paused after the feeder has gone. A stop during a pause still gives one Pause followed by one Resume(true).

waitForDevice returns true when it sees a pause, although the device may still be full. This is safe because its caller goes back to the top of the write loop, where holdWhilePaused runs before the next write. If the viewer has released the pause in between, the write simply meets EAGAIN and the feeder waits again. A false return keeps its meaning of a stop or a device that will not take data, and in that case writeBlock still gives up.

The played position needs attention as well. At present the clock is fed, and playedSeconds stored, only after the whole piece has been written. Until now a pause always began after that point, so the position was up to date. With a pause in mid-block it would lag by as much as a block for the whole pause, and the engine uses the position to restart where the viewer is. I therefore write the piece in slices of videoBlockSize / 8 and feed the clock after each one. StreamClock accepts pieces cut anywhere, so the slices need no special care. During a pause the position can then lag by at most the part of one slice that has already gone out.

A slice is 32712 bytes, or 174 transport packets, so a full video block makes exactly eight slices and the number of write calls stays modest. Smaller slices alone, without the check in the wait, would not be enough: on a slow audio stream even one slice lasts a noticeable time, and a stuck device would still hide the pause. The check in the wait gives the quick reaction, and the slices keep the position right.

Here is one example under both versions. The device takes 100000 bytes of a 261696-byte block, fills up, and the viewer pauses. Under the present lines the feeder stays in writeBlock until the remaining 161696 bytes have gone out, and only then calls Decoder::Pause(1). Under the new lines three slices, 98136 bytes, are complete and counted in the clock, and 1864 bytes of the fourth have been taken. The poll returns within 100 ms, the decoder is paused, and after the release the write continues with the remaining 30848 bytes of that slice and then the last four slices. No byte is lost or sent twice.

The stall time is a trap here. lastData is set before the write today, and a pause taken by the main loop sets it again on release. A pause inside writeBlock would not. Take a pause of 60 seconds in mid-block with a video stall time of 10000 ms: if the buffer is empty when the write ends, lastData + stallTime is long past and the feeder reports a stall at once. Setting lastData after the last slice prevents that. The price is that the stall time now runs from the end of a write, so a real stall can be reported later by as long as that last write took. I accept this, because it also means that time spent on a slow device no longer counts as a stall.

Two smaller effects follow from the slices. A device that fails now loses the rest of a slice instead of the rest of the block, and the feeder tries the next slice. A stop request ends the loop between slices, even when the device still accepts data, so the end of the current piece may stay unwritten. That piece belongs to a stream being torn down, so nothing should depend on it.

One related value still has to be checked. The engine's heldSeconds tells how much of the stream the plug-in holds, and it probably goes by the buffer alone. The unwritten rest of a piece is outside the buffer, as it already is during any write, but a pause can now keep it there for longer. The error is at most one block, and I leave it as it is.

A test should use a pipe that nobody reads as the device, let the feeder fill it, and then pause. It should see Pause in the decoder's history although no byte has been drained, then release, drain the pipe and compare the bytes with what was sent. A second case should stop during such a pause and expect the history to end with a resume and the thread to join. A third should pause in mid-block for longer than a shortened stall time, release and drain, and check that no stall is reported until a fresh stall time has passed.

@@ -1,38 +1,71 @@
 // The feeder thread, which copies the stream buffer into /dev/pvr and reports
-// the end of the stream to the GUI thread, which winds the play-back down.
+// the end of the stream to the GUI thread, which winds the play-back down. A
+// pause takes hold wherever the feeder is, in the middle of a block too; the
+// rest of the block follows when the pause ends.
 
 #include "engine/streamplayback.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 #include "engine/engine.h"
 #include "engine/enginetimings.h"
+#include "engine/stoptoken.h"
 #include "host/decoder.h"
 
 namespace
 {
 using SteadyClock = std::chrono::steady_clock;
-// A poller without a stop descriptor looks at its stop request this often.
-constexpr int fallbackPollMs = 100;
+// A feeder that waits for the device looks at the status this often, since a
+// pause does not end its poll; and at its stop request, should that have no
+// descriptor.
+constexpr int devicePollMs = 100;
+// A block goes to the device in slices of at most this many bytes (174
+// transport packets), and the played position is brought up to date after each.
+constexpr int sliceSize = videoBlockSize / 8;
+
+bool pauseWanted()
+{
+	return eQUELTEngine::getInstance()->status == STATUS_PAUSED;
+}
+
+// Holds the feeder, with the decoder paused, for as long as the status is
+// STATUS_PAUSED and stop is not requested; false when there was nothing to
+// hold for. Whatever ends the hold, the decoder plays again: a stop from a
+// pause must never leave the picture frozen. Not with bufferMutex held.
+bool holdWhilePaused(StreamPlayback &stream, const StopToken &stop)
+{
+	if (stop.requested() || !pauseWanted())
+		return false;
+	Decoder::Pause(1);
+	{
+		std::unique_lock<std::mutex> lock(stream.bufferMutex);
+		stream.bufferChanged.wait(lock, [&] { return stop.requested() || !pauseWanted(); });
+	}
+	Decoder::Resume(true);
+	return true;
+}
 } // namespace
 
-// Waits until the device takes data; false on a stop request or when it never
-// will.
+// Waits until the device takes data or the viewer pauses, which the caller has
+// to look for before it writes again; false on a stop request or when the
+// device never will take data.
 bool StreamPlayback::waitForDevice()
 {
-	const int timeout = m_pvrStop.fd() >= 0 ? -1 : fallbackPollMs;
 	for (;;)
 	{
 		pollfd p[2] = {{m_pvrFd, POLLOUT, 0}, {m_pvrStop.fd(), POLLIN, 0}};
-		int ready = poll(p, 2, timeout);
+		int ready = poll(p, 2, devicePollMs);
 		if (m_pvrStop.requested())
 			return false;
 		if (ready < 0 && errno != EINTR)
 			return false;
+		if (pauseWanted())
+			return true;
 		if (ready <= 0)
 			continue;
 		if (p[0].revents & POLLOUT)
@@ -42,15 +75,18 @@
 	}
 }
 
-// Writes one block to the device as far as it takes it. The device is
-// non-blocking, so a full device is waited for in poll, where a stop request
-// ends the wait. A device that fails loses the block, as the receiver's does.
+// Writes size bytes, a slice of a block, to the device as far as it takes them.
+// The device is non-blocking, so a full device is waited for in poll, where a
+// stop request ends the wait. A pause holds the write where it is, and the rest
+// goes out after it. A device that fails loses the rest of the slice.
 void StreamPlayback::writeBlock(const char *data, int size)
 {
 	if (m_pvrFd < 0)
 		return;
 	while (size > 0)
 	{
+		if (holdWhilePaused(*this, m_pvrStop) && m_pvrStop.requested())
+			return;
 		ssize_t n = write(m_pvrFd, data, static_cast<size_t>(size));
 		if (n > 0)
 		{
@@ -79,9 +115,6 @@
 	eIOBuffer::Block piece;
 	const EngineTimings timings = engineTimings();
 	const auto stallTime = std::chrono::milliseconds(audioOnly ? timings.audioStallMs : timings.videoStallMs);
-	const EngineStatus &status = eQUELTEngine::getInstance()->status;
-	// The feeder has paused the decoder; the feeder's own.
-	bool paused1 = false;
 	// The stream's clock over what went to the decoder.
 	StreamClock written;
 	raisePriority_stream();
@@ -92,23 +125,11 @@
 	while (!m_pvrStop.requested())
 	{
 		countPass(feederPasses);
-		if (status == STATUS_PAUSED)
-		{
-			if (!paused1)
-			{
-				Decoder::Pause(1);
-				paused1 = true;
-			}
-			std::unique_lock<std::mutex> lock(bufferMutex);
-			bufferChanged.wait(lock, [&] { return m_pvrStop.requested() || status != STATUS_PAUSED; });
-			continue;
-		}
-		if (paused1)
-		{
-			paused1 = false;
-			Decoder::Resume(true);
+		if (holdWhilePaused(*this, m_pvrStop))
+		{
 			// The pause was no stall: the stall time counts from here.
 			lastData = SteadyClock::now();
+			continue;
 		}
 
 		int n = 0;
@@ -130,7 +151,7 @@
 				// or its stop.
 				const unsigned current = m_current.number;
 				auto changed = [&] {
-					return m_pvrStop.requested() || status == STATUS_PAUSED || !tsBuffer_Stream.empty() ||
+					return m_pvrStop.requested() || pauseWanted() || !tsBuffer_Stream.empty() ||
 						   m_current.number != current;
 				};
 				if (reported == current)
@@ -159,15 +180,21 @@
 		// There is room in the buffer again for a receiver that holds on a full one.
 		if (wasFull)
 			bufferChanged.notify_all();
+		// Slice by slice, so that the played position is right to within a slice
+		// when a pause holds the feeder in the middle of the block.
+		int given = 0;
+		while (given < n && !m_pvrStop.requested())
+		{
+			const char *slice = piece.data() + given;
+			const int length = std::min(n - given, sliceSize);
+			writeBlock(slice, length);
+			written.feed(slice, size_t(length));
+			if (written.seenPcr())
+				playedSeconds = written.spanSeconds();
+			given += length;
+		}
+		// The stall time counts from the end of the write: neither a pause within
+		// the block nor a slow device is a stall of the stream.
 		lastData = SteadyClock::now();
-		writeBlock(piece.data(), n);
-		written.feed(piece.data(), size_t(n));
-		if (written.seenPcr())
-			playedSeconds = written.spanSeconds();
-	}
-
-	// Whatever ended the feeder, a decoder it paused plays again: a stop from a
-	// pause must never leave the picture frozen.
-	if (paused1)
-		Decoder::Resume(true);
-}
+	}
+}
